A footer figure whose column is too narrow is painted with its beginning elided, so a total reads as a few last digits behind an ellipsis. The footer widens such columns when it refreshes, but an operator who then drags a column narrower is left with a cut figure and no way to read it. Hovering over a cut footer cell should show the whole figure in a tooltip, and double-clicking it with the left button should widen its column until the figure fits. Cells that already show their whole text should behave as they do today.

The footer deals with narrow columns in two places. `widenToSums()` goes over `cells()` and raises the width of each column that cannot hold its text, and `paintCell()` elides whatever still does not fit. The first one acts only when it is called, which the class comment ties to the refresh on dataset changes. Between two such moments the operator is free to drag a column to any width, and from then on only the eliding applies.

The eliding is on the left, so a cut cell keeps the lowest digits and the decimals. That is a sensible choice for paint, but for a total the part that is lost is the part that matters most. Nothing in the painting code offers another way to the full text, although the cell holds it in `cell.text` the whole time.

Take a sum whose text is "1234567.89" and suppose it measures 70 pixels in the bold font. `widenToSums()` asks for 70 + 8 + 2, so a column of 60 becomes 80 and the figure is whole. If the operator then drags the column to 50, `paintCell()` has 42 pixels for the text and draws an ellipsis with the last few characters. Today that is all the operator gets until something widens the column again.

With the new lines, the same column at 50 pixels still paints the same elided text, because the paint arithmetic is unchanged. Hovering over the cell shows "1234567.89" in a tooltip, and a double click sets the column to 80, the same width `widenToSums()` would have chosen. At 80 pixels the text has 72 available and needs 70, so the cell no longer counts as cut and neither gesture does anything there.

The most obvious alternative is to widen again as soon as the operator narrows the column. I reject it because it fights the operator: a column narrowed on purpose, to make room for others, would spring back during the drag. A tooltip costs no room, and the double click leaves the decision with the person who made the column narrow. A double click on a header divider already fits a column in these grids, so the gesture should feel familiar.

The natural Qt way to do this is to override `event()` and `mouseDoubleClickEvent()` in the footer, but that needs declarations in the class. I want to keep this inside the implementation, so a small `QObject` in the unnamed namespace, `CutFigureHelp`, filters the footer's events instead. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the footer, so it goes away with it, and Qt drops the filter on destruction.

Setting a static tooltip on the footer widget would not work, because one widget carries all the cells and each has its own text. The `QEvent::ToolTip` event carries the position, and `cellRect()` gives the rectangle of each cell in the footer's own coordinates, so the helper finds the cell under the mouse directly. Passing that rectangle to `QToolTip::showText()` makes the tip disappear once the mouse leaves the cell, so it never lingers over a neighbour's figure.

The decision whether a cell is cut must agree with what is painted, otherwise a tooltip could appear on a whole figure or be missing from a cut one. I therefore put the eliding in one function, `shownText()`, which both `paintCell()` and the helper call, and a cell is cut exactly when the result differs from its text. Comparing `horizontalAdvance()` with the width by hand would be a second rule that can drift from Qt's own eliding, for example for a text of a single character.

The same reasoning applies to the bold font and the margins. The present lines build the bold font once for measuring and once for painting, and the margin appears as a 4 in the text rectangle and as an 8 in two subtractions and sums. A third user of these numbers is where they would start to disagree, so `figureFont()` and `kTextMargin` now hold them. The values stay as they are, and so do the widths and the painted result.

The body of the loop in `widenToSums()` becomes `widenColumnTo()`, which works on one cell. The double click should touch only the column that was clicked, so calling `widenToSums()` from it would be wrong: it would also undo the narrowing of every other column whose figure is cut. All the existing conditions move along with the loop body: no model, more than one field, an empty text, a field without a column and a hidden column each leave the grid alone, and a column is still only ever widened.

A few edge cases follow from these conditions. An empty cell text is elided to itself, so a blank cell is never cut and has no tooltip. A hidden column gives an empty rectangle, which contains no point, so it cannot be hit. A row count is cut in the same way as a sum, and since the helper looks at the cell's text and not at its kind, the count gets the same treatment.

For events that do not concern a cut cell the filter returns what `QObject::eventFilter()` returns, which is false, so they go on to the footer as before. Only a tooltip over a cut cell and a left double click on one are consumed. A double click with another button passes through, since it may mean something else to a page.

One limit remains in grids whose last column is stretched, as the editable maintenance grids are. There the header decides the width of that column, so `setColumnWidth()` probably has no lasting effect and the double click may change nothing. The tooltip still shows the figure in that case, which is a good reason to offer both. The `position()` call on the mouse event assumes Qt 6, which the program's use of copyable `QMetaType` values points to.

A test should build a footer with a sum, narrow the summed column well below its text, and send the footer a `QHelpEvent` at the centre of the cell's rectangle, expecting `QToolTip::text()` to be the whole sum. It should then send a left double click at that place and expect the column to be wide enough for the text, while a second narrowed column keeps its width. The counterpart is a column that already fits: a double click on its cell must leave the width exactly as it was.

@@ -2,7 +2,8 @@
  * A ColumnStrip beside a grid that shows one cell per summary: a row count, a money sum or another
  * sum, each bound to one field. On every dataset change refresh() recomputes all sums in a single
  * columnSums() pass, rebuilds the cells and widens grid columns too narrow for their sums. Adding
- * or clearing summaries refreshes at once.
+ * or clearing summaries refreshes at once. A figure cut by a column the operator narrowed is shown
+ * whole in a tooltip, and a double click on it widens the column again.
  */
 #include "framework/pages/GridFooter.h"
 
@@ -12,9 +13,94 @@
 #include "framework/pages/FloatMask.h"
 #include "framework/pages/GridDecorations.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vadu::framework {
+
+namespace {
+
+// What paintCell() leaves free on either side of a cell's text.
+constexpr int kTextMargin = 4;
+
+// The font the figures are painted in, and so measured in.
+QFont figureFont(const QWidget& footer) {
+    QFont bold = footer.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The text as a cell of this width shows it. Elided on the left, so a too-narrow cell keeps the
+// end of the number, its lowest digits and decimals.
+QString shownText(const QString& text, int cellWidth, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideLeft, cellWidth - 2 * kTextMargin);
+}
+
+// Widens the column of a cell until the cell's whole text fits; never narrows it.
+void widenColumnTo(DataGrid& grid, const ColumnStrip::Cell& cell, const QFontMetrics& metrics) {
+    const DataSetModel* model = grid.dataModel();
+    // Only cells bound to a single field and with some text can widen a column.
+    if (!model || cell.fields.size() != 1 || cell.text.isEmpty())
+        return;
+    const int column = model->columnOfField(cell.fields.front());
+    if (column < 0 || grid.isColumnHidden(column))
+        return;
+    // The text and its margins on both sides, and a pixel to spare.
+    const int needed = metrics.horizontalAdvance(cell.text) + 2 * kTextMargin + 2;
+    if (grid.columnWidth(column) < needed)
+        grid.setColumnWidth(column, needed);
+}
+
+// Watches a footer's events for the cells whose text is cut: the tooltip of such a cell shows the
+// whole text, and a left double click widens its column, leaving the other columns alone.
+class CutFigureHelp : public QObject {
+public:
+    CutFigureHelp(GridFooter* footer, DataGrid* grid)
+        : QObject(footer), footer_(footer), grid_(grid) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const ColumnStrip::Cell* cell = cutCellAt(help->pos())) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), cell->text, footer_,
+                                   footer_->cellRect(*cell));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const ColumnStrip::Cell* cell = click->button() == Qt::LeftButton
+                                                ? cutCellAt(click->position().toPoint())
+                                                : nullptr;
+            if (cell) {
+                widenColumnTo(*grid_, *cell, QFontMetrics(figureFont(*footer_)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell at `pos` when its text is cut, else null.
+    const ColumnStrip::Cell* cutCellAt(const QPoint& pos) const {
+        const QFontMetrics metrics(figureFont(*footer_));
+        for (const ColumnStrip::Cell& cell : footer_->cells()) {
+            const QRect rect = footer_->cellRect(cell);
+            if (rect.contains(pos) && shownText(cell.text, rect.width(), metrics) != cell.text)
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    GridFooter* footer_;
+    DataGrid* grid_;
+};
+
+} // namespace
 
 // Each listed dataset signal triggers a full refresh, with no incremental update.
 GridFooter::GridFooter(DataGrid* grid) : ColumnStrip(grid, grid->parentWidget()), dataGrid_(grid) {
@@ -28,6 +114,7 @@
     connect(ds, &DataSet::rowRemoved, this, again);
     connect(ds, &DataSet::valueChanged, this, again);
     connect(ds, &DataSet::fetchFinished, this, again);
+    new CutFigureHelp(this, grid); // owned by the footer
 }
 
 void GridFooter::addSummary(const QString& field, Kind kind, const QString& mask) {
@@ -101,25 +188,9 @@
 }
 
 void GridFooter::widenToSums() {
-    const DataSetModel* model = dataGrid_->dataModel();
-    if (!model)
-        return;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (const Cell& cell : cells()) {
-        // Only cells bound to a single field and with some text can widen a column.
-        if (cell.fields.size() != 1 || cell.text.isEmpty())
-            continue;
-        const int column = model->columnOfField(cell.fields.front());
-        if (column < 0 || dataGrid_->isColumnHidden(column))
-            continue;
-        // The text and the margins paintCell() leaves on both sides, and a pixel to spare.
-        const int needed = metrics.horizontalAdvance(cell.text) + 8 + 2;
-        // Only widens, never narrows a column.
-        if (dataGrid_->columnWidth(column) < needed)
-            dataGrid_->setColumnWidth(column, needed);
-    }
+    const QFontMetrics metrics(figureFont(*this));
+    for (const Cell& cell : cells())
+        widenColumnTo(*dataGrid_, cell, metrics);
 }
 
 void GridFooter::widenToSumsOf(QTableView* grid) {
@@ -138,13 +209,9 @@
     // The border is drawn one pixel inside the rect so its right and bottom edges stay within it.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // Elided on the left, so a too-narrow cell keeps the end of the number, its lowest digits and
-    // decimals.
-    painter.drawText(rect.adjusted(4, 0, -4, 0), int(cell.alignment),
-                     painter.fontMetrics().elidedText(cell.text, Qt::ElideLeft, rect.width() - 8));
+    painter.setFont(figureFont(*this));
+    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), int(cell.alignment),
+                     shownText(cell.text, rect.width(), painter.fontMetrics()));
     painter.restore();
 }
 
